The procfs fuzz target hardly looks at the figures that two of its parsers hand back. A /proc/net/dev parse that leaves an interface's counters unwritten passes. So does a successful /proc/stat parse with unwritten totals, or one influenced by text after the first line. Per-processor times can be scaled wrongly or reported under a mode name the kernel does not use. Please make the target catch these on arbitrary input, relying only on what the parsers' header promises, so that wrong numbers count as a crash just as broken structure does. Keep the existing checks.

The target is good at catching a parser that breaks the shape of its output, but it says little about the numbers. In `netdev`, a stored slot has its name checked for length and stray blanks, while none of its five counters is examined. In `proc_stat`, `total` is examined only when `rc` is negative, where it must be all 0. The per-processor callback accepts any finite, non-negative `seconds` and any non-empty `mode`, and its call count matters only when the parser refuses the text.

The cause is that a fuzz target has no expected values to compare with, because the input is arbitrary bytes. One answer would be to write a second, simple parser here and compare results. I reject that: it would have to repeat every decision about what counts as malformed, and each disagreement would raise the question of which parser is right. Running the same parser again under conditions that must not change its answer needs no such model, and the header already states the properties I need.

For /proc/net/dev, the condition to vary is the memory that the parser writes into. A second record, `again`, starts filled with 0xa5 instead of the pattern behind `UNTOUCHED`. Both runs must return the same count, and each stored slot must then hold the same name and the same counters. I walk the counters through `STAT_NETIF_COUNTERS`, which exists for code that treats all five alike, so no field is forgotten. I avoid a `memcmp` of the whole slot, because the bytes of `name` after its terminator are probably left as they were, and nothing promises otherwise.

Take a line for eth0 and suppose the parser forgets to store `send_bytes`. Under the present checks the name eth0 is fine, the unused slots are untouched, and the run passes. With the second record, the first holds 0x5a5a5a5a5a5a5a5a in that field and the second holds 0xa5a5a5a5a5a5a5a5, so the comparison fails at once.

For the machine's totals, the header says that `stat_linux_parse_stat` reads the first line and that what follows may be cut anywhere. The first line standing alone must therefore give the same return value and the same totals. I copy it into its own vector, including its newline when there is one, so that a sanitizer also has a chance to notice a read past the end of that line. The array for this run starts with different contents from `total`, which means that the same comparison catches a mode that is never written.

The empty input needs care here. An empty vector may return a null `data()`, and passing null to `memchr` is undefined even with length 0. `std::find` over the empty range is well defined and returns the end, so the copy is simply empty as well. A text without a newline is copied whole, and the second run then differs only in the array's initial contents.

For the processors' lines, the header defines a figure as ticks divided by `ticks_per_second`. I keep each call as a `cpu_report` instead of just counting calls, and run the parser at 100 ticks a second and again at 1. Both runs must agree on acceptance, on the number of reports, and on the processor and mode of each. Suppose a processor spends 150 ticks in user mode: the two runs give 1.5 and 150, and 1.5 times 100 matches. If the division were done in integers, the first figure would be 1, which is finite and non-negative and so passes today, but 100 against 150 fails the new comparison.

That comparison is relative, with a tolerance of 1e-12, because dividing by 100 and multiplying back can round in the last bits of a double. The tolerance is far wider than that rounding and far narrower than any real scaling mistake. When the tick count is 0 the tolerance is 0 too, and both sides are exactly 0. The mode name is compared with the eight names that the header lists, and this happens before the name is stored, so a null `mode` still stops at the existing check and never reaches the `std::string`.

The checks that exist today stay in force, with the call count replaced by whether any report was collected. Inputs worth having in the corpus are an interface line with five distinct counters, a /proc/stat text cut in the middle of a later line, one without any newline, and one whose tick counts are not multiples of 100. The cost is a second run of these three parsers per input, which I consider acceptable for parsers of short text.

@@ -1,7 +1,11 @@
 // The /proc/net/dev, /proc/meminfo and /proc/stat parsers over the same
-// bytes: each input is offered to all, as the text of a file read whole.
+// bytes: each input is offered to all, as the text of a file read whole. The
+// parsers of /proc/net/dev and /proc/stat run twice, under conditions that
+// differ, and the figures of the two runs must agree.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -11,12 +15,27 @@
 
 constexpr uint64_t UNTOUCHED = 0x5a5a5a5a5a5a5a5aull;
 
+// The names stat_linux_parse_cpus may report a mode under.
+constexpr const char* KERNEL_CPU_MODES[] = {"user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
+
+// One call of stat_linux_parse_cpus to its callback.
+struct cpu_report {
+    int cpu;
+    std::string mode;
+    double seconds;
+};
+
 void netdev(const char* text, size_t len) {
     stat_struct s;
     std::memset(&s, 0x5a, sizeof s);
     const int count = stat_linux_parse_netdev(text, len, &s);
     FUZZ_CHECK(count >= -1);
     FUZZ_CHECK(s.netif_count == static_cast<int>(UNTOUCHED & 0xffffffffu));  // not the parser's to set
+
+    // What the record held before must not show in what is stored.
+    stat_struct again;
+    std::memset(&again, 0xa5, sizeof again);
+    FUZZ_CHECK(stat_linux_parse_netdev(text, len, &again) == count);
     if (count < 0) return;
 
     const int stored = count < MAX_NETIF ? count : MAX_NETIF;
@@ -25,6 +44,8 @@
         const size_t len_name = strnlen(name, sizeof s.netif[i].name);
         FUZZ_CHECK(len_name > 0 && len_name < sizeof s.netif[i].name);
         FUZZ_CHECK(name[0] != ' ' && name[0] != '\t' && name[len_name - 1] != ' ' && name[len_name - 1] != '\t');
+        FUZZ_CHECK(std::strncmp(name, again.netif[i].name, sizeof s.netif[i].name) == 0);
+        for (auto counter : STAT_NETIF_COUNTERS) FUZZ_CHECK(s.netif[i].*counter == again.netif[i].*counter);
     }
     for (int i = stored; i < MAX_NETIF; ++i) FUZZ_CHECK(s.netif[i].received_bytes == UNTOUCHED);
 }
@@ -51,15 +72,35 @@
     if (rc < 0)
         for (uint64_t t : total) FUZZ_CHECK(t == 0);
 
-    int calls = 0;
+    // Only the first line counts: alone, it must give the same totals.
+    const char* end = text + len;
+    const char* newline = std::find(text, end, '\n');
+    const std::vector<char> line(text, newline == end ? end : newline + 1);
+    uint64_t alone[STAT_CPU_MODES];
+    std::memset(alone, 0xa5, sizeof alone);
+    FUZZ_CHECK(stat_linux_parse_stat(line.data(), line.size(), alone) == rc);
+    FUZZ_CHECK(std::memcmp(alone, total, sizeof total) == 0);
+
     auto each = [](void* context, int cpu, const char* mode, double seconds) {
-        ++*static_cast<int*>(context);
         FUZZ_CHECK(cpu >= 0 && mode && mode[0]);
         FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0);
+        bool known = false;
+        for (const char* name : KERNEL_CPU_MODES) known = known || std::strcmp(mode, name) == 0;
+        FUZZ_CHECK(known);
+        static_cast<std::vector<cpu_report>*>(context)->push_back({cpu, mode, seconds});
     };
-    const bool read = stat_linux_parse_cpus(text, len, 100, each, &calls);
-    FUZZ_CHECK(read || calls == 0);
+    std::vector<cpu_report> reports, ticks;
+    const bool read = stat_linux_parse_cpus(text, len, 100, each, &reports);
+    FUZZ_CHECK(read || reports.empty());
     FUZZ_CHECK(!read || rc == 0);
+
+    // At one tick a second the figures are the ticks themselves.
+    FUZZ_CHECK(stat_linux_parse_cpus(text, len, 1, each, &ticks) == read);
+    FUZZ_CHECK(ticks.size() == reports.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        FUZZ_CHECK(reports[i].cpu == ticks[i].cpu && reports[i].mode == ticks[i].mode);
+        FUZZ_CHECK(std::fabs(reports[i].seconds * 100 - ticks[i].seconds) <= ticks[i].seconds * 1e-12);
+    }
 }
 
 }  // namespace
